When an instrument list that was handed over earlier is made current again while the engine still retains it, the engine goes on treating it as retired. It can then hand out the current list as one that is no longer played, or hand out the same list twice. A returning list should count as current only, and be given back once after it retires again.

`takeInstrument` records the outgoing list with `retained[numRetained++] = old`, and `popUnplayedRetained` later gives out an entry that no active voice uses. Nothing at the point where `old` is stored checks whether `next` is itself in `retained`. If it is, the entry from its earlier retirement stays there although the list is now current. The test in `popUnplayedRetained` looks only at whether a voice is using the list, so a current list with no notes sounding passes as finished. The caller hands each returned list back to the message thread for freeing, so giving out the current one breaks the hand-over.

Take lists A and B with no voices sounding and no pops in between. Handing over A, B and then A again leaves `retained` as A, B while A is current. The first pop returns A, the list in use, and the second returns B. With the stale entry dropped, the third hand-over first empties `retained` and then stores B, so the pops return B and then null. If B is handed over once more, the present code holds A, B, A and gives out A twice. The new code drops B, stores A, and gives out A once.

I could make `popUnplayedRetained` skip an entry equal to `instrument`, but that only hides the symptom. The stale entry would still take one of the 64 places, and when the list retired again it would be stored a second time. It would also keep the age of its first retirement, although the pops are meant to run from the oldest. Dropping the entry when the list becomes current fixes the record itself, and a later retirement then appends the list as the newest.

The removal has to come before `old` is stored. If all 64 entries are taken and `next` is one of them, dropping it leaves 63, so `old` can be tracked and its voices do not have to end without a fade. One match is enough to look for: a list is stored only when it stops being current, and its previous entry has already gone by then. Voices still fading on the returning list need no special care here, because the list stays alive as the current one. The removal must keep the remaining entries in order, which is what the shifting loop in `popUnplayedRetained` already does. I move that loop into a small file-local function, `dropRetained`, and use it in both places, so no class declaration changes.

A test should hand over A, B, A and expect the pops to give B and then null, with A still current. Extending it to A, B, A, B should give A exactly once. A third case should fill all 64 entries, bring one of them back while a voice plays a zone that the returning list lacks, and check that this voice fades instead of stopping at once. Hand-overs to a list that is not in `retained` find no match and store `old` exactly as before.

@@ -7,6 +7,17 @@
 namespace mvx
 {
 // ---- instrument hand-over ----------------------------------------------------------------
+
+namespace
+{
+// Takes one entry out of the retained lists; the later ones move up, so their order stays.
+void dropRetained(const Instrument** lists, int32_t& count, int index) noexcept
+{
+    for (int j = index + 1; j < count; ++j)
+        lists[j - 1] = lists[j];
+    lists[--count] = nullptr;
+}
+} // namespace
 
 void Engine::Impl::cutVoicesOf(const Instrument* list) noexcept
 {
@@ -128,6 +139,16 @@
         }
     }
 
+    // A retained list that comes back is current again, not retired. Its entry goes, or it would be
+    // given out as unplayed while it is in use, and be stored twice once it retires again. This
+    // comes before the old list is stored, which may need the place.
+    for (int i = 0; i < numRetained; ++i)
+        if (retained[i] == next)
+        {
+            dropRetained(retained, numRetained, i);
+            break;   // a list is stored only when it stops being current, so there is one entry
+        }
+
     // When all 64 entries are taken the old list cannot be tracked, so its remaining voices end at
     // once, without a fade.
     if (numRetained < 64)
@@ -172,9 +193,7 @@
         if (used)
             continue;
         const Instrument* list = retained[i];
-        for (int j = i + 1; j < numRetained; ++j)
-            retained[j - 1] = retained[j];
-        retained[--numRetained] = nullptr;
+        dropRetained(retained, numRetained, i);
         return list;
     }
     return nullptr;
